The frame capture test inspects only the first pixel of the RGB and grey captures, and it checks nothing but the format of the RGBA one. A capture whose later rows are shifted, empty or in the wrong order could pass, and so could an RGBA capture of the wrong size. Please have the test confirm that colours land at the right positions across the RGB and RGBA images, that the grey image keeps its rows aligned at the padded width, and that the RGB height and both RGBA dimensions are right. The existing checks should stay.

The capture test draws one red block in the lower left corner and grabs the frame with 3, 1 and 4 components. For the RGB image it looks at bytes 0 and 1, for the grey image at byte 0, and for the RGBA image at the format alone. Everything it knows about image contents therefore comes from the first pixel of the first row.

That pixel does catch some mistakes. If the RGB rows came top first, byte 0 would come from the black upper left corner and the check for 255 would fail. The same holds for red and blue being exchanged. It cannot catch anything that goes wrong after the first pixel, because the offset of pixel (0, 0) is zero whatever the row length is.

Padding is where that matters most. With the view at 1022 x 766 the grey image is expected to be 1024 x 768, so its rows are 1024 bytes apart. Suppose a capture placed them 1022 bytes apart instead. Byte 0 would still be 76 and the present test would pass. Pixel (32, 56) lies at offset 56 * 1024 + 32 = 57376, and in such data that offset falls in column 144 of row 56, which is outside the 64-pixel red block and therefore black. A check at (32, 56) would then see 0 where 76 belongs.

The RGB case is similar. A capture that filled only its bottom row would satisfy today's checks on bytes 0 and 1. With a green block in the upper left corner, pixel (32, 568) should read (0, 255, 0), while such a capture would give (0, 0, 0) if the rest of the array were zero. The RGBA image has no content check at all, so even a completely black one passes as long as its format is right.

I want a scene that differs from corner to corner. The red block stays where it is, a green block goes to the upper left and a blue block to the lower right, and the upper right corner remains black. Exchanging rows swaps red with green, and mirroring columns swaps red with blue. Each block is 64 pixels wide and I sample well inside it, so the result does not depend on how the edges are rasterized. The first pixel is still red, so the present assertions keep their meaning.

Reading a captured pixel needs the width and the bytes per pixel of the image, and writing that arithmetic out at each sample would be easy to get wrong. A small helper beside the fixture alias, ImagePixel, does it once and returns the same Pixel type that ReadPixel returns, so Near and the stream operator work on it unchanged. CImage already provides GetBytesPerPixel, so the helper needs no table of formats. A single-byte image yields its value in all three channels.

The helper also has to cope with an image that is smaller than expected. EXPECT_EQ on the size lets the test continue, and a sample near the top would then read past the pixel array. For a position beyond the width or height I return -255 in each channel. A value of -1 would be a poor choice, because Near allows a difference of 3 and would accept it as black. With -255 the sample fails against any real colour and the printed value shows why.

Comparing each captured pixel with ReadPixel at the same position would be an alternative. I prefer explicit colours, since both routes read the frame through GL and a shared mistake would cancel out. Fixed values also make the expected picture readable in the test itself. For the grey image I sample only red and black. The line being kept gives the weight of red as 0.299, but it says nothing about green and blue, and I do not want to assert weights that I have only assumed.

The RGBA capture follows the grey one with the view still at 1022 x 766, so its size should also be 1024 x 768. The window itself is 800 x 600, which means the captured area extends beyond what was drawn. Those outer pixels have no defined content, so every sample stays inside the window. The expected red-first order for RGBA is probably safe, since the RGB image already has red in byte 0. I leave alpha out, because what comes back there may depend on the frame buffer that the driver provides.

Taking the colour samples after the grey capture has one more benefit. If grey weights remained in the pixel transfer state, full red would come back as about 76 instead of 255, so the RGBA samples complement the scale checks with an actual read. The test should thus pin down position, row spacing and size for the three formats, while the assertions on the first pixel and on the formats remain as they are.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(device.IsInitialised());
 }
 
+// Reads pixel (x, y) of a captured image. Rows run bottom first, so the position means the same as
+// in ReadPixel. A one-byte image gives its value in all three channels; alpha is dropped.
+static Pixel ImagePixel(const CImage& image, int x, int y) {
+    // Far enough from every colour that Near fails, where -1 would still pass for black.
+    if (x >= image.GetWidth() || y >= image.GetHeight()) return Pixel{-255, -255, -255};
+    const int bytes = image.GetBytesPerPixel();
+    const unsigned char* p = image.GetPixels() + (y * image.GetWidth() + x) * bytes;
+    if (bytes == 1) return Pixel{p[0], p[0], p[0]};
+    return Pixel{p[0], p[1], p[2]};
+}
+
 using DevicePrimitives = GLTest;
 
 TEST_F(DevicePrimitives, VSyncIsStoredEvenWhereTheDriverRefuses) {
@@ -159,6 +170,12 @@
     renderer->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
     // Covers the lower left corner, where the first pixel of a bottom-up image lies.
     renderer->DrawRect(0.0f, 64.0f, 0.0f, 64.0f, false);
+    // Green in the upper left and blue in the lower right corner; the upper right one stays black.
+    // No two corners are alike, so exchanged rows or columns show up.
+    renderer->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    renderer->DrawRect(0.0f, 64.0f, 536.0f, 600.0f, false);
+    renderer->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    renderer->DrawRect(736.0f, 800.0f, 0.0f, 64.0f, false);
     glFinish();
 
     CSmartPtr<CImage> rgb = renderer->GrabFrameBuffer(3);
@@ -167,6 +184,12 @@
     EXPECT_EQ(rgb->GetWidth(), 800);
     EXPECT_EQ(rgb->GetPixels()[0], 255);  // bottom row first
     EXPECT_EQ(rgb->GetPixels()[1], 0);
+    EXPECT_EQ(rgb->GetHeight(), 600);
+    // The first pixel says nothing about the rows above it, so look into each corner as well.
+    EXPECT_TRUE(Near(ImagePixel(*rgb, 32, 32), 255, 0, 0)) << ImagePixel(*rgb, 32, 32);
+    EXPECT_TRUE(Near(ImagePixel(*rgb, 32, 568), 0, 255, 0)) << ImagePixel(*rgb, 32, 568);
+    EXPECT_TRUE(Near(ImagePixel(*rgb, 768, 32), 0, 0, 255)) << ImagePixel(*rgb, 768, 32);
+    EXPECT_TRUE(Near(ImagePixel(*rgb, 768, 568), 0, 0, 0)) << ImagePixel(*rgb, 768, 568);
 
     // Height is padded like width, so 1022 x 766 gives 1024 x 768. Nothing is redrawn, so the red
     // corner is still there for the grey capture.
@@ -177,6 +200,12 @@
     EXPECT_EQ(grey->GetWidth(), 1024);
     EXPECT_EQ(grey->GetHeight(), 768);
     EXPECT_NEAR(grey->GetPixels()[0], 76, 2);  // 0.299 of full red
+    // Rows 1022 bytes apart instead of 1024 would be off by 112 columns in row 56, which is more
+    // than the width of the red block. Samples stay inside the 800 x 600 window, because the
+    // pixels beyond it are undefined.
+    EXPECT_TRUE(Near(ImagePixel(*grey, 32, 56), 76, 76, 76)) << ImagePixel(*grey, 32, 56);
+    EXPECT_TRUE(Near(ImagePixel(*grey, 400, 300), 0, 0, 0)) << ImagePixel(*grey, 400, 300);
+    EXPECT_TRUE(Near(ImagePixel(*grey, 768, 568), 0, 0, 0)) << ImagePixel(*grey, 768, 568);
     // The pixel transfer scales belong to the whole context: grey weights left in them would also
     // alter later reads and texture uploads.
     float scales[3];
@@ -188,6 +217,15 @@
     CSmartPtr<CImage> rgba = renderer->GrabFrameBuffer(4);
     ASSERT_FALSE(rgba.IsNull());
     EXPECT_EQ(rgba->GetFormat(), CImage::FORMAT_RGBA);
+    // The view is still 1022 x 766, so this image is padded like the grey one.
+    EXPECT_EQ(rgba->GetWidth(), 1024);
+    EXPECT_EQ(rgba->GetHeight(), 768);
+    // Full colours again right after the grey capture, at the same window positions as in the RGB
+    // image although the rows are longer.
+    EXPECT_TRUE(Near(ImagePixel(*rgba, 32, 32), 255, 0, 0)) << ImagePixel(*rgba, 32, 32);
+    EXPECT_TRUE(Near(ImagePixel(*rgba, 32, 568), 0, 255, 0)) << ImagePixel(*rgba, 32, 568);
+    EXPECT_TRUE(Near(ImagePixel(*rgba, 768, 32), 0, 0, 255)) << ImagePixel(*rgba, 768, 32);
+    EXPECT_TRUE(Near(ImagePixel(*rgba, 768, 568), 0, 0, 0)) << ImagePixel(*rgba, 768, 568);
 }
 
 TEST_F(DevicePrimitives, AdditiveBatchesLandOnTopOfNormalOnes) {
